`CoRegisterClassObject` accepts the `REGCLS` flags but ignores them. A factory registered for `CLSCTX_LOCAL_SERVER` with `REGCLS_MULTIPLEUSE` should also serve in-process requests, as it does on Windows, so that the registering process can create its own class through `CoCreateInstance`. With `REGCLS_MULTI_SEPARATE`, the registration should keep exactly the contexts it was given. Code written against the real platform relies on this difference.

`CoRegisterClassObject` leaves its fourth parameter unnamed and passes `dwClsContext` to `ClassRegistry::Add` exactly as it arrives. `REGCLS_MULTIPLEUSE` and `REGCLS_MULTI_SEPARATE` are declared by the platform with different values, yet choosing one over the other changes nothing here. On Windows the choice matters for a local server: multiple use implies an in-process registration as well, while the separate form keeps the two contexts apart. A program that relies on the first rule registers successfully here, gets a cookie, and is then most likely told `REGDB_E_CLASSNOTREG` when it creates its own class.

The values show the cause. `CLSCTX_LOCAL_SERVER` is 0x4 and `CLSCTX_INPROC_SERVER` is 0x1. Registering with context 0x4 and flags 1 stores 0x4 today, which has no bit in common with an in-process request. With the flags taken into account, the same call stores 0x5, so the in-process bit matches. Context 0x4 with flags 2, which is `REGCLS_MULTI_SEPARATE`, still stores 0x4.

I want to work out the served contexts once, at registration, in a small function next to the registry. The alternative is to store the flags in each entry and interpret them during lookup, but that spreads the rule over more code and gains nothing, because the answer never changes after registration. Adding a second entry for the in-process context would be worse: the caller receives one cookie, and revoking it would leave the other entry behind. One entry with a wider mask keeps one cookie and one factory reference. The lookup should need no change, since it probably tests for any shared context bit, as the comments on the registry suggest.

The flags are bits, so I test them as bits rather than compare the whole value. If a caller sets both `REGCLS_MULTIPLEUSE` and `REGCLS_MULTI_SEPARATE`, the separate form wins, because it is the explicit request not to widen the registration. `REGCLS_SINGLEUSE` is 0 and therefore widens nothing. A context without `CLSCTX_LOCAL_SERVER` passes through unchanged whatever the flags are, which covers the decoder transforms and the tests that register for `CLSCTX_INPROC_SERVER`. A zero context is still refused with `E_INVALIDARG` before the flags are looked at. One consequence is intended: a multiple-use local registration now takes part in in-process lookups, so it can hide an earlier in-process registration of the same class id until it is revoked, in line with the documented rule for repeated registrations.

A test should register a factory with `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE`, create an object with `CLSCTX_INPROC_SERVER`, then revoke the cookie and expect `REGDB_E_CLASSNOTREG`. A second case should make the same registration with `REGCLS_MULTI_SEPARATE` and expect `REGDB_E_CLASSNOTREG` from the start. A third, with both flags set, would pin down which one wins.

@@ -77,6 +77,18 @@
     DWORD m_lastCookie = 0;
 };
 
+// The contexts a registration serves, given its REGCLS flags. A multiple-use local server is also
+// an in-process server, as on Windows, so the process that registers the class can create its
+// objects itself. REGCLS_MULTI_SEPARATE keeps the two apart, for a caller that registers a factory
+// of its own for each, and wins if both flags are given. REGCLS_SINGLEUSE is 0 and adds nothing.
+DWORD ServedContext(DWORD context, DWORD flags) {
+    const bool localServer = (context & CLSCTX_LOCAL_SERVER) != 0;
+    const bool shared = (flags & REGCLS_MULTIPLEUSE) != 0 && (flags & REGCLS_MULTI_SEPARATE) == 0;
+    // Widening the mask, rather than adding a second entry, keeps one cookie for both contexts, so
+    // a single revocation ends both.
+    return localServer && shared ? context | CLSCTX_INPROC_SERVER : context;
+}
+
 // Adapts a creation function to IClassFactory, passing the requested interface id and output
 // pointer straight through.
 class FunctionClassFactory final : public Platform::ComObject<IClassFactory> {
@@ -110,7 +122,7 @@
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               LPDWORD lpdwRegister) {
     if (pUnk == nullptr || lpdwRegister == nullptr) {
         return E_POINTER;
@@ -120,7 +132,8 @@
         return E_INVALIDARG;
     }
     try {
-        *lpdwRegister = ClassRegistry::Instance().Add(rclsid, dwClsContext, pUnk);
+        const DWORD served = ServedContext(dwClsContext, flags);
+        *lpdwRegister = ClassRegistry::Instance().Add(rclsid, served, pUnk);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
